On an export with many visible segments, the segment legend is a single column that runs past the bottom of the map area, so its last entries are lost. The centres legend is placed below it and goes off the page too. Please let a legend that is too tall for the map area continue in further columns, as far as the width of the map area allows. The segment legend should also leave room for the centres legend when there is one. Legends that fit in one column today, with their bottom margin, should look exactly as they do now.

Both legends are built the same way. Each computes a `box` width from the widest text, sets `left` so that the frame stands half a line height from `fPaperRight`, and stacks its `n` entries downwards from `top`. The height is `n * m.h + (n + 1) * m.quarter`, and nothing compares it with `fPaperBottom`. The number of entries and the line height alone decide how tall the frame gets.

Some numbers show the effect. Take a line height of 16, so `half` is 8, `quarter` is 4 and `r` is 8, and a map area from 0 to 600 vertically. Forty segments give a frame of 640 + 164 = 804 pixels, starting at 8 and ending at 812. The thirtieth entry has its top at 592 and needs 16 pixels, so it already crosses the edge at 600, and the ten after it lie wholly below the edge. A legend that omits a quarter of its entries does not do its job on a printed page.

The centres legend inherits the problem. Its `top` is `fPaperTop + 2 * m.half + segmentLegendHeight`, and the page drawing passes the return value of `DrawSegmentLegend` straight in as that height. With the 804 pixels above, the centres legend starts at 820, entirely off the map area. It can be lost even when the segment legend itself fits. Twenty-seven segments take 544 pixels and end at 552, so a centres legend with three entries, 64 pixels tall, runs from 560 to 624.

I considered shrinking the font until everything fits. That would make the legend text depend on the number of segments, and with many of them it would become unreadable. Dropping the surplus entries behind a "more" line would only make today's loss explicit. Columns keep the text size and use width, which a landscape page usually has to spare.

The arithmetic for the frame and the rows is written twice now, once per legend. Column logic in both copies would be easy to get out of step, so I move the placement into one helper, `LayOutLegend`. It returns the frame's edges, the distance between columns and the number of rows. A second helper, `LegendEntry`, turns an entry's index into the left edge of its column and the top of its row. Inside the loops I keep the names `left` and `t`, so the code that draws symbols and texts works unchanged with the new positions.

A column consists of padding, symbol, padding and text, which is `textWidth + 2 * m.r + 2 * m.half`, and one more `half` closes the frame after the last column. For a text width of 60 that is 92 per column, so a single column has a frame of 100, the same as the present `w + 2 * m.r + 3 * m.half`. The right edge stays at `fPaperRight - m.half`. A legend that needs only one column therefore gets the same frame and the same entry positions as today.

The number of rows that fit follows from the height formula: the available height less one `quarter`, divided by `m.h + m.quarter`. In the example the segment legend may reach from 8 to 592 when there are no centres, which gives 580 / 20 = 29 rows. Twenty-nine rows are exactly 584 pixels tall and end at 592, so they stay in one column. The thirtieth entry is the first to cause a break. The limit keeps a margin of one `half` at the bottom, matching the margin at the top, so a legend that ends inside that last strip now breaks as well.

Once a break is needed, I spread the entries evenly instead of filling the first column to the limit. Forty entries with 29 fitting rows need two columns, and the even split gives twenty rows in each. The frame is then 404 pixels tall and ends at 412, against 812 now. Thirty entries become two columns of fifteen rather than 29 and a single leftover. The lower frame covers less of the map's height and leaves more space for the centres legend. Entries run down the first column and then continue at the top of the next, so their order is preserved.

Width needs a limit of its own, since otherwise the frame could run off the left side. The columns together may take the paper width less three times `half`: the margins on both sides and the closing padding. On a map area 300 wide, 276 / 92 allows three columns. If even that is not enough, the rows grow beyond the fitting number. A hundred entries there get 34 rows, which still pass the bottom edge, but by far less than one column of a hundred would. I prefer that to leaving entries out silently, and when the width admits just one column the result is the present layout.

With the width limit in force, rounding can leave a column empty. Five entries with one fitting row and room for four columns give two rows, and two rows fill only three columns. For that reason the helper derives the final column count again from the row count before it computes the left edge. The frame then never contains an empty column.

To leave room for the centres legend, `DrawSegmentLegend` has to know how many entries it will have. At present that list is assembled inside `DrawCentersLegend`. I move it into `CenterLegendEntries`, which keeps the same conditions: centres shown, a layer present, something visible in it, and then the three levels. Both legends call it, so the reserved space is based on the same list that is drawn. Both should also have the same line height, since they appear to use the same legend font, so the segment legend's measures serve for the reservation.

For the 27 segments and three centres from before, the reservation is 64 for the frame and 8 for the gap, which lowers the limit from 592 to 520. Twenty-five rows fit, so the segments form two columns with fourteen rows, ending at 292. The centres legend then runs from 300 to 364. Without centres, the same 27 segments stay in one column, because nothing has to be kept free below them.

The return value of `DrawSegmentLegend` must be the height of the frame really drawn, not that of a single column, or the centres legend would still start too low. It becomes `layout.bottom - layout.top`, and the early return of 0 when no entries exist remains. The divisors in the helper are kept at 1 or more, because a vanishingly small font could perhaps report a height of zero, and the present code does not divide by anything taken from the font. Both legends return before the layout when they have no entries, so the helper always receives a count of at least 1.

A test should first compare a page whose legends fit with the present output, pixel for pixel. It should then take the largest number of segments that fits and one more, and check that the second case gives two columns with the frame inside the map area. A case with centres should confirm that a segment legend which fits alone breaks when the centres legend would otherwise pass the bottom. A narrow page with many segments should show that the frame does not cross the left edge as long as a single column fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "docexport/render/GeoLabel.h"
 #include "docexport/render/HighResExport.h"
@@ -410,12 +411,82 @@
   return {h, h / 2, h / 4, h / 2};
 }
 
+// The height of a frame around a number of rows.
+int LegendHeight(const TLegendBox& m, int rows)
+{
+  // Each row has a quarter above it and the last one also below: three rows with h = 16 take 48 +
+  // 4 * 4 = 64.
+  return rows * m.h + (rows + 1) * m.quarter;
+}
+
+// The frame of a legend on the page and the grid its entries stand in.
+struct TLegendLayout {
+  int left, top, right, bottom;
+  // The distance from one column to the next.
+  int columnWidth;
+  // The entries of a full column; the last column can have fewer.
+  int rows;
+};
+
+// Places a legend of count entries (at least one) at the right edge of the
+// page. It starts at top and breaks into columns where a single one would
+// pass the limit, as far as the page is wide enough for them.
+TLegendLayout LayOutLegend(const TLegendBox& m, int textWidth, int count, int paperLeft, int paperRight, int top,
+                           int limit)
+{
+  // A column is padding, symbol, padding, text, and one more padding closes the frame. For h = 16
+  // and a text of 60 a column takes 60 + 16 + 16 = 92, so the frame is 100 wide with one column
+  // and 192 with two.
+  const int columnWidth = textWidth + 2 * m.r + 2 * m.half;
+  // The inner lower bounds prevent a division by zero with a font too small to have a height.
+  const int fittingRows = std::max((limit - top - m.quarter) / std::max(m.h + m.quarter, 1), 1);
+  // Three halves are the margins on both sides of the frame and its closing padding.
+  const int fittingColumns = std::max((paperRight - paperLeft - 3 * m.half) / std::max(columnWidth, 1), 1);
+  const int wanted = std::min((count + fittingRows - 1) / fittingRows, fittingColumns);
+  // The entries are spread evenly: 40 of them with 29 fitting rows give two columns of 20. When
+  // the page is too narrow for the columns wanted, the rows go past the limit, so that no entry
+  // is left out.
+  const int rows = (count + wanted - 1) / wanted;
+  // Rounding the rows up can leave a wanted column empty: five entries in four columns take two
+  // rows, which fill only three.
+  const int columns = (count + rows - 1) / rows;
+  const int right = paperRight - m.half;
+  return {right - columns * columnWidth - m.half, top, right, top + LegendHeight(m, rows), columnWidth, rows};
+}
+
+// The left edge of an entry's column and the top of its row; the entries run
+// down the first column, then down the next.
+QPoint LegendEntry(const TLegendBox& m, const TLegendLayout& layout, int index)
+{
+  const int column = index / layout.rows;
+  const int row = index % layout.rows;
+  return QPoint(layout.left + column * layout.columnWidth, layout.top + (row + 1) * m.quarter + row * m.h);
+}
+
+// The centres the centres legend lists; none when it is not drawn. The
+// pointers refer to centres held by the layer.
+std::vector<const TGeoCenter*> CenterLegendEntries(TMapView& mapView, bool showCenters)
+{
+  std::vector<const TGeoCenter*> entries;
+  const TGeoCenterLayer* layer = mapView.CentersLayer();
+  if (!showCenters || !layer || layer->Visible().Empty())
+    return entries;
+  if (mapView.ShowTerritoryCenters())
+    entries.push_back(&layer->TerritoryCenters());
+  if (mapView.ShowDistrictCenters())
+    entries.push_back(&layer->DistrictCenters());
+  if (mapView.ShowRegionCenters())
+    entries.push_back(&layer->RegionCenters());
+  return entries;
+}
+
 // The white fill covers the map beneath, so the frame must be drawn before the entries.
-void DrawLegendFrame(QPainter& canvas, int left, int top, int right, int bottom, double strokeShift)
+void DrawLegendFrame(QPainter& canvas, const TLegendLayout& layout, double strokeShift)
 {
   canvas.setPen(SymbolPen(kLegendBorder, 1, strokeShift));
   canvas.setBrush(Qt::white);
-  DrawShifted(canvas, strokeShift, [&] { DrawBoxRectangle(canvas, left, top, right, bottom); });
+  DrawShifted(canvas, strokeShift,
+              [&] { DrawBoxRectangle(canvas, layout.left, layout.top, layout.right, layout.bottom); });
 }
 
 // The top of the row is passed in, while drawText expects the baseline; adding the ascent converts
@@ -429,7 +500,8 @@
 
 } // namespace
 
-// 14. The segment legend, with more than one segment layer.
+// 14. The segment legend, with more than one segment layer; in several
+// columns when one would be too tall for the page.
 int THighResExport::DrawSegmentLegend(QPainter& canvas)
 {
   const TSegmentLayerList* layers = fMapView->SegmentLayer();
@@ -456,19 +528,19 @@
   if (entries.empty())
     return 0;
   const int n = int(entries.size());
-  // The width is padding, symbol, padding, text, padding: for h = 16 and a text of 60 it is 60 +
-  // 16 + 24 = 100. The widest text starts from the "No Segment" label, so that always fits.
-  const int box = w + 2 * m.r + 3 * m.half;
-  const int left = fPaperRight - box - m.half;
-  const int top = fPaperTop + m.half;
-  // Each row has a quarter above it and the last one also below: three rows with h = 16 take 48 +
-  // 4 * 4 = 64. The row tops below follow the same sum, so the second starts 24 under the frame's
-  // top.
-  const int height = n * m.h + (n + 1) * m.quarter;
-  DrawLegendFrame(canvas, left, top, left + box, top + height, fStrokeShift);
+  // The centres legend follows below in the same font, so its height and the gap between the two
+  // are kept free.
+  int limit = fPaperBottom - m.half;
+  const int centers = int(CenterLegendEntries(*fMapView, fShowCenters).size());
+  if (centers > 0)
+    limit -= m.half + LegendHeight(m, centers);
+  // The widest text starts from the "No Segment" label, so that always fits its column.
+  const TLegendLayout layout = LayOutLegend(m, w, n, fPaperLeft, fPaperRight, fPaperTop + m.half, limit);
+  DrawLegendFrame(canvas, layout, fStrokeShift);
   for (int i = 0; i < n; ++i) {
     const TSegment& segment = *layers->Items(entries[std::size_t(i)])->Segment();
-    const int t = top + (i + 1) * m.quarter + i * m.h;
+    const QPoint entry = LegendEntry(m, layout, i);
+    const int left = entry.x(), t = entry.y();
     canvas.setPen(SymbolPen(segment.PenColor(), segment.PenWidth(), fStrokeShift));
     canvas.setBrush(segment.Transparent() ? QBrush(Qt::NoBrush) : QBrush(LayerColor(segment.FillColor())));
     DrawShifted(canvas, fStrokeShift,
@@ -477,23 +549,15 @@
     DrawLegendText(canvas, metrics, left + 2 * m.r + 2 * m.half, t,
                    entries[std::size_t(i)] == 0 ? noSegment : segment.Name());
   }
-  return height;
+  // The height of the frame as drawn, however many columns it has.
+  return layout.bottom - layout.top;
 }
 
 // 14. The centres legend, below the segment legend.
 void THighResExport::DrawCentersLegend(QPainter& canvas, int segmentLegendHeight)
 {
-  const TGeoCenterLayer* layer = fMapView->CentersLayer();
-  if (!fShowCenters || !layer || layer->Visible().Empty())
-    return;
-  // The pointers refer to centres held by the layer and are used only within this call.
-  std::vector<const TGeoCenter*> entries;
-  if (fMapView->ShowTerritoryCenters())
-    entries.push_back(&layer->TerritoryCenters());
-  if (fMapView->ShowDistrictCenters())
-    entries.push_back(&layer->DistrictCenters());
-  if (fMapView->ShowRegionCenters())
-    entries.push_back(&layer->RegionCenters());
+  // The same list the segment legend has kept room for.
+  const std::vector<const TGeoCenter*> entries = CenterLegendEntries(*fMapView, fShowCenters);
   if (entries.empty())
     return;
   const QFont font = PageTextFont(fFontName, RoundInt(fFontSize * Scale(fMagnification->Legend())));
@@ -506,16 +570,16 @@
   for (const TGeoCenter* c : entries)
     w = std::max(w, metrics.horizontalAdvance(c->LegendText()));
   const int n = int(entries.size());
-  const int box = w + 2 * m.r + 3 * m.half;
-  const int left = fPaperRight - box - m.half;
   // One half is the margin at the top of the page, the other the gap between the legends. With h =
   // 16 and a segment legend of 64, that one ends at 72 and this one starts at 80. Without a
   // segment legend the box starts at 16.
   const int top = fPaperTop + 2 * m.half + segmentLegendHeight;
-  DrawLegendFrame(canvas, left, top, left + box, top + n * m.h + (n + 1) * m.quarter, fStrokeShift);
+  const TLegendLayout layout = LayOutLegend(m, w, n, fPaperLeft, fPaperRight, top, fPaperBottom - m.half);
+  DrawLegendFrame(canvas, layout, fStrokeShift);
   for (int i = 0; i < n; ++i) {
     const TGeoCenter& c = *entries[std::size_t(i)];
-    const int t = top + (i + 1) * m.quarter + i * m.h;
+    const QPoint entry = LegendEntry(m, layout, i);
+    const int left = entry.x(), t = entry.y();
     canvas.setPen(SymbolPen(c.StrokeColor(), 1, fStrokeShift));
     canvas.setBrush(LayerColor(c.FillColor()));
     DrawShifted(canvas, fStrokeShift,
